App names read from a device's Browse entries are kept exactly as the app declares them. Some carry spaces, line breaks or invisible marks, such as a left-to-right mark, before or after the readable text. Such a name looks normal in a list, but it can sort in the wrong place and does not equal the same name typed by hand.

Display names and bundle names taken from a Browse entry should come without these characters at either end. A name made up of nothing else should count as missing, so that the next available name is used. Saved JSON should still read back unchanged.

When appFromEntry fills the app, it assigns displayName and bundleName straight from text(), so whatever characters the app declares end up in the model. The overloads of text() only decide between copying and taking the string. Neither the assignments nor those one-line wrappers look at what surrounds the readable part of a name. For most fields that is right, because a version or a bundle identifier is data to be reported literally. A name is different, because it exists to be shown, sorted and compared.

The characters that cause trouble are the ones nobody sees. A left-to-right mark in front of a name is three bytes in UTF-8, starting with 0xE2, so a plain byte comparison puts that name after every name that starts with an ASCII letter. The scan comparison orders apps by name(), and whether its comparator ignores such marks still has to be checked. Even if it does, an equality test or a text search would probably still treat the marked name as a different one.

I considered cleaning the result inside name(), since that is what callers display. But name() returns a const reference into the app, so it has no place to keep a cleaned string without a new member or a change of its return type, and callers rely on the present signature. Anyone reading displayName directly would also still get the raw text. Cleaning once, when the app is filled from the entry, covers both, and because both fromBrowseEntry overloads run appFromEntry, copied and handed-over entries get the same result.

The set of characters needs some care. I take the six ASCII whitespace characters, the no-break and ideographic spaces, the zero width space, the word joiner, the byte order mark, and the three single direction marks: left-to-right, right-to-left and Arabic letter mark. I leave the paired embedding and isolate controls alone on purpose. If a name ends in an isolated section, removing only its closing control would leave the section open, and the wrong direction could run into whatever text follows it on screen. The zero width joiner also stays out, as it belongs to the characters next to it.

Only the two ends are touched. A space or a mark between two words is part of how the name reads, and removing it would change the name rather than tidy it. Dropping a direction mark at an end can, in rare cases, affect how neighbouring punctuation is laid out in mixed-direction text. I accept that, because a name that sorts and compares as it looks is worth more here.

Matching whole UTF-8 sequences with starts_with and ends_with is safe, because PlistReading returns valid UTF-8. Each multi-byte sequence in the table begins with a lead byte, so a match at the end of a name cannot be the tail of some longer character. The table is short and a name normally has nothing to remove, so the usual cost is one pass over it for each end. When something has to go, I shorten the string in place, so a text moved out of a handed-over entry is not copied again.

Take a display name made of U+200E followed by "Chat", which is seven bytes. Today displayName holds all seven, and name() returns them. With the change, the front check reports three bytes and then zero, the back check reports zero, and displayName holds the four bytes of "Chat". A display name of "Chat" alone goes through the same checks and comes out identical, as does one with an inner space such as "My Chat".

Now take a display name consisting of a space and a line break, with a bundle name of "Notes". Today the display name is present, so name() returns those two blank characters and the app appears nameless. With the change nothing readable remains, so displayName becomes absent and name() gives "Notes". A display name that is empty on arrival is another matter: the comment on name() states that it is returned as it is, and I keep that rule by returning an empty text untouched before any trimming.

JSON stays as it is. from_json takes the names it finds, so a saved record reads back as it was written and the round trip of an app built by hand is unaffected. The consequence is that a scan saved earlier may hold a marked name while a new scan of the same app holds the clean one. If some code compares whole apps with operator==, it would see one difference for that app, which still has to be checked. I say in the comment above from_json that names are not trimmed there, so that this reads as a decision.

Tests should pin down a mark in front, whitespace behind, and several different characters in a row at both ends, for the display name and for the bundle name. One case should show that inner spaces and marks survive, and another that an empty display name is still present. A blank display name should fall back to the bundle name, and two blank names should fall back to the identifier. Finally, the copying and the taking overload should agree on a name that needs trimming, and a marked name in JSON should come back with its mark.

@@ -2,7 +2,8 @@
  * Turns one Browse entry, a property-list dictionary, into an InstalledApp, derives a name, a
  * total size, permissions and background modes from it, and carries it to and from JSON. Both
  * fromBrowseEntry overloads run appFromEntry, which walks the entry once, files a pointer to each
- * known value by its Field, then fills the app from those pointers. The lookup table behind that
+ * known value by its Field, then fills the app from those pointers; the display name and the bundle
+ * name lose the spaces and invisible marks at their ends on the way. The lookup table behind that
  * walk is built on first use and afterwards only read. Permissions and background modes are worked
  * out on each call from the stored raw texts, and JSON holds those texts, not the derived lists.
  */
@@ -144,6 +145,62 @@
 std::optional<std::string> textOrNumber(const Plist* value) { return PlistReading::textOrIntegerText(value); }
 std::optional<std::string> textOrNumber(Plist* value) { return PlistReading::takeTextOrIntegerText(value); }
 
+// Characters that show nothing at the end of a name, yet make it sort and compare as another one. The
+// paired direction controls (embeddings, isolates) are left out: removing one of a pair would let the
+// other act on the text that follows the name.
+constexpr std::string_view unseenCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xD8\x9C",     // U+061C Arabic letter mark
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the unseen character `name` starts with; 0 when it starts with another one.
+std::size_t unseenAtFront(std::string_view name)
+{
+    for (const auto character : unseenCharacters) {
+        if (name.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for the end. Every sequence above begins with a lead byte, so in valid UTF-8 a match is
+// never the tail of a longer character.
+std::size_t unseenAtBack(std::string_view name)
+{
+    for (const auto character : unseenCharacters) {
+        if (name.ends_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// A name without the unseen characters at its ends; none when it holds nothing else. A name that is
+// empty from the start stays present.
+std::optional<std::string> shownName(std::optional<std::string> name)
+{
+    if (!name || name->empty())
+        return name;
+    std::string_view rest = *name;
+    while (const std::size_t length = unseenAtFront(rest))
+        rest.remove_prefix(length);
+    while (const std::size_t length = unseenAtBack(rest))
+        rest.remove_suffix(length);
+    if (rest.empty())
+        return std::nullopt;
+    // Shortened in place, so a text that was moved here is not copied after all.
+    const auto first = static_cast<std::size_t>(rest.data() - name->data());
+    name->resize(first + rest.size());
+    name->erase(0, first);
+    return name;
+}
+
 // Entry is deduced as a const or a mutable dictionary, and Value follows it; that alone decides
 // between copying and moving below.
 template <typename Entry> std::optional<InstalledApp> appFromEntry(Entry& entry)
@@ -180,8 +237,8 @@
     // `documentsSize` is not filled from the entry and stays absent here.
     InstalledApp app;
     app.bundleID = std::move(*bundleID);
-    app.displayName = text(at(Field::displayName));
-    app.bundleName = text(at(Field::bundleName));
+    app.displayName = shownName(text(at(Field::displayName)));
+    app.bundleName = shownName(text(at(Field::bundleName)));
     app.shortVersion = text(at(Field::shortVersion));
     app.buildVersion = text(at(Field::buildVersion));
     app.applicationType = text(at(Field::applicationType));
@@ -218,6 +275,7 @@
 }
 
 // Chooses by presence, not content: a display name that is present but empty is returned as it is.
+// One of unseen characters alone is already left out by fromBrowseEntry, so the next choice applies.
 // The reference points into this app, so it must not outlive the app or a change to the chosen
 // field.
 const std::string& InstalledApp::name() const
@@ -297,6 +355,7 @@
     putOptional(json, "accountKey", app.accountKey);
 }
 
+// Names are not trimmed here, so a saved app reads back as it was written.
 // Assigns every field, so nothing of the app's former content survives a complete read. A missing
 // `bundleID` or a member of the wrong type throws, and since fields are set one by one, the app
 // may then be partly overwritten.
